Zoom In and Zoom Out in the PDF view can be repeated without end, until a page is absurdly large or too small to see. Stop the steps at 1000% and 1%, disable each menu item once its limit is reached, and never let a step move the scale the wrong way.

Today zoomIn and zoomOut take the scale on screen, which is fittedScale() while the view is fitting and zoomFactor() otherwise, and pass it to setZoomFactor after multiplying or dividing by ZoomStep. Nothing bounds the result, and updateDefaults then stores it. validateMenuItem enables both items whenever a document is shown, so the menu never signals that another step is pointless. At a factor of 9.0, zoomIn gives 11.25 and the next call goes higher still; at 0.012, zoomOut gives 0.0096.

I want a minimum of 0.01 and a maximum of 10.0 next to ZoomStep, applied to the two step actions only. The lower limit is deliberately small, because a very large page fitted into a small window can have a low scale and should still allow steps in both directions. With the limits, 9.0 steps to exactly 10.0 and 0.012 steps to exactly 0.01. From 1.0, zoomIn still gives 1.25 and zoomOut still gives 0.8.

A plain clamp would be wrong for a scale that is already outside the range, which can come from a fit or from a scale set directly. At 12.0, clamping the zoomIn result would give 10.0, so the page would shrink. I therefore also compare with the starting scale: zoomIn never goes below it and zoomOut never goes above it, so 12.0 stays 12.0 on zoomIn, while zoomOut gives 9.6 as it does now. I leave directly set scales alone, since a caller that asks for a specific scale should probably get it.

The menu state has to use the same scale as the actions, including the fitted one; otherwise an item could be enabled although its step does nothing. zoomToFit: keeps its present condition. Both step actions already emit validationNeeded, so reaching a limit triggers a recheck. Tests should pin down the step onto each limit, the disabled item there with the opposite one still enabled, and a start at 12.0.

@@ -16,6 +16,10 @@
 namespace {
 // Each zoom step multiplies or divides by this: from 1.0, zoomIn gives 1.25 and zoomOut 0.8.
 constexpr qreal ZoomStep = 1.25;
+// The zoom steps stop at these scales, 1% and 1000%. A fitted or directly set scale may lie
+// outside them.
+constexpr qreal MinZoom = 0.01;
+constexpr qreal MaxZoom = 10.0;
 }
 
 KELPDFView::KELPDFView(QWidget* parent) : QPdfView(parent)
@@ -140,7 +144,8 @@
     // the view leaves fit mode.
     const qreal from = autoScales() ? fittedScale() : zoomFactor();
     setZoomMode(QPdfView::ZoomMode::Custom);
-    setZoomFactor(from * ZoomStep);
+    // A scale already above the limit stays as it is, so zooming in never shrinks the page.
+    setZoomFactor(qMax(from, qMin(from * ZoomStep, MaxZoom)));
     updateDefaults();
     Q_EMIT validationNeeded();
 }
@@ -149,7 +154,8 @@
 {
     const qreal from = autoScales() ? fittedScale() : zoomFactor();
     setZoomMode(QPdfView::ZoomMode::Custom);
-    setZoomFactor(from / ZoomStep);
+    // Likewise, a scale already below the limit is not enlarged.
+    setZoomFactor(qMin(from, qMax(from / ZoomStep, MinZoom)));
     updateDefaults();
     Q_EMIT validationNeeded();
 }
@@ -222,7 +228,12 @@
         enabled = canGoToPreviousPage();
     else if (action == QLatin1String("goToNextPage:"))
         enabled = canGoToNextPage();
-    else if (action == QLatin1String("zoomIn:") || action == QLatin1String("zoomOut:") || action == QLatin1String("zoomToFit:"))
+    // The zoom steps are judged by the scale they would start from.
+    else if (action == QLatin1String("zoomIn:"))
+        enabled = document() && (autoScales() ? fittedScale() : zoomFactor()) < MaxZoom;
+    else if (action == QLatin1String("zoomOut:"))
+        enabled = document() && (autoScales() ? fittedScale() : zoomFactor()) > MinZoom;
+    else if (action == QLatin1String("zoomToFit:"))
         enabled = document() != nullptr;
     if (checked)
         *checked = on;
